When a tool is permitted to replace its output, a replacement that lands while monitoring examines a file can make a correct run fail. The status then describes the old file with a link count of 0, and the check rejects it as unsafe or wrongly owned, although the tool did exactly what it is allowed to do. For such commands, please treat a regular file with no name left like a missing one, both in the working folder scan and at the visible output path, and give the path a second look first. Files with a second name must still be refused.

Monitoring examines files by name while the tool is still working. The folder scan calls `fstatat` for every listed name, and `outputViolation` calls it for the visible output path. Both already allow for a name that is missing at that moment: the scan sets `vanished` on `ENOENT`, and the output check has a branch for `ENOENT` when replacement is permitted and the visible output is not required.

There is a narrower interval that neither place handles. `fstatat` first resolves the name and then reads the attributes of the file it found. If the tool renames a new file over that name between these two steps, the call succeeds, but it describes the old file, whose link count has just dropped to 0. No error is returned, so the `ENOENT` handling does not apply.

The result then reaches checks that insist on a link count of exactly 1. In the scan, `isPrivatePlainFile` returns false and the code throws `directoryEntryUnsafe`. At the output path, `visible.st_nlink != 1` is true and the code returns `pathOwnership`. The runner throws any violation it gets during its polls, so a legitimate replacement ends the run. The more often the runner polls, the more chances there are to hit this interval.

Take a limit of 1000 and an old output of 600 bytes that the tool replaces with a file of 300 bytes during the call. Today `visible` holds size 600 and link count 0. The type and size checks pass, and then 0 != 1 gives `pathOwnership`. With the new behaviour the first look is discarded and the second finds the 300-byte file with link count 1. That file passes the type, size and ownership checks, provided its owner and mode are in order, and the remaining checks go on with the file that is really there.

I want one definition of this state, so a small predicate `hasLostLastName` tests for a regular file with `st_nlink == 0`. Relaxing the existing test from "equal to 1" to "at most 1" would be shorter, but it would be wrong. It would accept attributes of a file that no longer stands under the name, and the new file would go unexamined in that pass. The condition in `isPrivatePlainFile` therefore stays as it is, and a count of 2 is still refused. Restricting the predicate to regular files means that symbolic links and other file types still reach the existing refusal.

In the scan, a nameless file can share the path that `ENOENT` takes today: set `vanished` and continue with the next name. Recording the old size, or simply skipping the entry, would lose the replacement's bytes, because that file may now stand under the very name being examined. With `vanished` set, the partial snapshot is dropped and `capture` makes its second pass. For a listing with a single `out.pdf` that is replaced during the first pass, the present code throws `directoryEntryUnsafe` with attempt 1, whereas the new code returns the snapshot from the second pass if the folder is quiet by then. If names vanish in both passes, the outcome is the existing `directoryUnstable`.

At the output path a second look is better than going straight to the `ENOENT` branch, because a rename leaves a new file in place immediately and that file deserves its own checks. `statVisibleOutput` therefore looks at most twice. If the file is nameless both times, it returns `ENOENT`. A poll then falls back to the growth of the folder, as it does for a missing output. I bound the loop because a tool that keeps replacing its output must not be able to hold the poll indefinitely.

The second look applies only when `replacementPermitted` is true. Without that permission the helper makes one call and returns its result unchanged, so a command whose tool writes in place gets the same status as before. The helper returns `errno` directly after the failed call, which keeps the value safe from later calls. The comment about saving it belongs there instead of in `outputViolation`.

One reported reason changes in the check after the tool has exited. If both looks find a nameless file and the visible output is required, the result is `pathStat` with `ENOENT` instead of `pathOwnership`. I consider that the more accurate answer, since no file can be reached under the name. It should be very rare, because the tool is no longer replacing anything at that point. In the same way, a folder entry that is nameless in both passes is now reported as unstable instead of unsafe.

The exact interval cannot be forced from a single thread with real files, so a test needs a second thread that keeps renaming fresh private files over the output while the main thread calls `outputViolation`. It should pin down that `pathOwnership` and `directoryEntryUnsafe` do not occur, while accepting `directoryUnstable`, which stays possible under constant replacement. A deterministic case should also give the output a second hard link and still expect `pathOwnership`, so that the tolerance does not spread to files with more than one name.

@@ -3,9 +3,10 @@
  * when the tool may replace it. With replacement permitted, make records the working folder's
  * files and sizes before outputViolation is used. outputViolation looks at the held descriptor,
  * then at the visible path, and finally lets growthViolation compare the folder with that
- * baseline. Files are keyed by device and inode, so a rename does not count as new data. capture
- * and make throw a Failure, while the violation checks return one, with nullopt meaning that no
- * rule was broken.
+ * baseline. Files are keyed by device and inode, so a rename does not count as new data. Where
+ * replacement is permitted, a file that loses its last name while it is examined counts as
+ * missing, not as unsafe. capture and make throw a Failure, while the violation checks return
+ * one, with nullopt meaning that no rule was broken.
  */
 #include "media_compression/pdf_compression_output_monitoring.hpp"
 
@@ -32,6 +33,24 @@
 
 MonitoredFileIdentity identityOf(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// fstatat finds the file first and reads its attributes afterwards. A file that is replaced or
+// removed in between is still described, but with a link count of 0. Only regular files qualify, so
+// that anything else is still judged by its type.
+bool hasLostLastName(const struct stat& status) { return S_ISREG(status.st_mode) && status.st_nlink == 0; }
+
+// Fills `visible` from the file at the output path and returns 0, or returns the errno value. With
+// replacement permitted, a file that has just lost its last name is not reported: the path is
+// looked at once more, since the new file usually stands there already. If that look finds a
+// nameless file too, the output counts as missing.
+int statVisibleOutput(const std::string& path, bool replacementPermitted, struct stat& visible) {
+    for (int look = 1; look <= 2; ++look) {
+        // errno is returned at once, before later calls can change it.
+        if (::fstatat(AT_FDCWD, path.c_str(), &visible, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        if (!replacementPermitted || !hasLostLastName(visible)) return 0;
+    }
+    return ENOENT;
 }
 
 // A link count of one means that no second name leads to the file. Mode 0644 passes, but 0664
@@ -67,14 +86,15 @@
         struct stat entry {};
         // A symbolic link is not followed, so it reaches the check below as a link and is refused
         // there.
-        if (::fstatat(directory, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) {
-                // The loop goes on so that the remaining entries are still checked; an unsafe one
-                // throws now instead of waiting for another pass.
-                vanished = true;
-                continue;
-            }
-            throw Failure(Reason::directoryEntryStat, errno, attempt);
+        const bool found = ::fstatat(directory, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!found && errno != ENOENT) throw Failure(Reason::directoryEntryStat, errno, attempt);
+        // Another file may already stand under the name of one that was replaced during the call,
+        // so the old file's size is of no use and the entry is treated like a missing one.
+        if (!found || hasLostLastName(entry)) {
+            // The loop goes on so that the remaining entries are still checked; an unsafe one
+            // throws now instead of waiting for another pass.
+            vanished = true;
+            continue;
         }
         if (!isPrivatePlainFile(entry)) throw Failure(Reason::directoryEntryUnsafe, std::nullopt, attempt);
         snapshot.entries[identityOf(entry)] = static_cast<std::int64_t>(entry.st_size);
@@ -175,8 +195,9 @@
     support::UniqueFd directory(
         support::openCloexec(at.path().c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY));
     if (!directory) throw Failure(Reason::directoryOpen, errno);
-    // A second pass happens only when an entry vanished during the first; other failures throw at
-    // once. If entries vanish in both passes, the folder is reported as unstable.
+    // A second pass happens only when an entry vanished or was replaced while the first examined
+    // it; other failures throw at once. If that happens in both passes, the folder is reported as
+    // unstable.
     for (int attempt = 1; attempt <= 2; ++attempt)
         if (auto snapshot = capturePass(directory.get(), attempt, afterEnumerating)) return *std::move(snapshot);
     throw Failure(Reason::directoryUnstable, std::nullopt, 2);
@@ -266,10 +287,9 @@
     if (command.monitoredOutputURL) {
         struct stat visible {};
         const std::string path = command.monitoredOutputURL->path();
-        if (::fstatat(AT_FDCWD, path.c_str(), &visible, AT_SYMLINK_NOFOLLOW) != 0) {
-            // errno is saved at once, before later calls can change it.
-            const int error = errno;
-            // A tool that replaces its output removes it for a moment.
+        if (const int error = statVisibleOutput(path, replacementPermitted, visible); error != 0) {
+            // A tool that replaces its output may remove it for a moment, or replace it again
+            // during each look.
             if (replacementPermitted && !requiresVisibleOutput && error == ENOENT) {
                 // While the output has no name, its size cannot be read by path, so the growth of
                 // the whole folder stands in for it.
@@ -281,7 +301,8 @@
         if (!S_ISREG(visible.st_mode)) return Failure(Reason::pathType);
         if (visible.st_size < 0 || visible.st_size > limit) return Failure(Reason::pathSize);
         // With replacement the visible file may be one the tool has just made, so its owner, link
-        // count and mode are checked as strictly as in the folder scan.
+        // count and mode are checked as strictly as in the folder scan. A regular file without any
+        // name does not get this far, so a wrong link count here means a second name.
         if (replacementPermitted && (visible.st_uid != ::geteuid() || visible.st_nlink != 1 ||
                                      (visible.st_mode & kUnsafeModeBits) != 0))
             return Failure(Reason::pathOwnership);
